When a stored row is damaged, the message names the table, page and column but says little about what is wrong. A value "lies outside its row" and a row is "too short for its own layout", with no offsets or sizes. A table name containing something like "%1" even garbles the sentence. A damaged memo or OLE value should also say which column it belongs to. Please make these damage messages give the figures that contradict each other, and print names exactly as stored. The present wording should stay recognisable, and error kinds must not change.

Row damage is reported here through `damaged`, and the sentence it carries is all a user or maintainer has to work from. For a column, `fixedValueError` builds the text from the table name, the page and the column name, and stops at "lies outside its row". For a whole row, the constructor reports the row's length and says it is too short for its own layout. Neither gives the number that the row failed against, so telling a bad column definition from a truncated row means opening the page in a hex viewer.

The same helper also serves both branches of `bytes`, despite its name. A fixed column fails because `2 + column.fixedOffset + column.length` exceeds the row's length. A variable column fails because `slot` returns no view, which probably means that its two offsets are out of order or fall outside the variable-length data. These are different faults, yet they produce exactly the same sentence. I want each branch to supply its own detail, and a name for the helper that fits both.

There is also a plain defect in how the messages are assembled. Both chain `.arg()` calls, and each call fills the lowest-numbered marker in the text as it then stands, including any marker brought in by a name. Take a table called `Share %1`, page 12 and column `Price`. The first call inserts the name, the second replaces the `%1` inside it with 12, and the third puts the column name where the page belongs. The result reads `Table "Share 12", page Price: the value of column "%3" lies outside its row.`

The multi-argument form of `arg` substitutes all the strings in one pass and does not look inside what it inserts, so I use it wherever a name or a foreign message goes in. Numbers have to be turned into strings with `QString::number` for that form. The small detail strings hold only integers, and chaining remains safe there because a formatted integer cannot contain a marker. With the new form, the example above keeps `Share %1` in the table position, 12 in the page position and `Price` in the column position.

For a fixed column, the detail states where the value would run and how long the row is. Suppose a four-byte value has `fixedOffset` 40 in a row of 44 bytes: it starts at offset 42 and ends at 46. Today the user only learns that it lies outside the row. The new text adds `(it runs from offset 42 to 46, but the row has only 44 bytes)`. The comparison itself stays equivalent, since `end` is the same sum as before, so no row is newly accepted or refused.

For a variable column I distinguish reversed offsets from offsets that leave the permitted area. Offsets 60 and 40 give `it starts at offset 60 but ends at offset 40`. Offsets 60 and 90 with a `varEnd` of 88 give a sentence stating that variable-length data must lie between offsets 2 and 88. The second case matters because 90 can still be inside a 100-byte row, so the old wording alone is misleading. Reading the two offsets again should be safe, because `slot` has to read them before it can reject them, but I still have to check that it never returns nothing for an index past the recorded count.

The layout message needs three forms, because the counts become known one after another. Below 2 bytes not even the column count can be read. After that, the column count, the mask and the variable count must fit, and finally the offset table with one more entry than there are slots. For a 20-byte row claiming 10 columns and 9 slots, the mask takes 2 bytes, so the row needs 6 bytes before the offsets and 26 with them. The new message reports that 26, where today's reports only the 20.

Memo and OLE values have a separate gap. `readLongValue` receives the store, the table and the field, but no column, so its messages cannot name one. In a table with several memo columns, that leaves the user guessing. I considered passing the column down, but that would change a signature other code relies on. `value` already knows both the column and the row's page, so it can add them after the original message.

That addition applies only to `Damaged`. Callers decide what to do by the error's kind, and an I/O failure says nothing about a particular column, so any other kind passes through untouched with a bare `throw`. I fetch `bytes(column)` before the `try`, because its own error already names the column and should not be given the same context twice.

I keep the existing sentences as the start of each message and put the detail in parentheses, so anything that searches for the familiar wording still finds it. Tests should pin down a fixed value past the row's end, reversed and overrunning variable offsets, and each of the three short-row cases, checking the figures as well as the kind. One table name containing `%1` should come back unchanged in both messages. A damaged memo should name its column, and an I/O error from the store should arrive with its kind and text intact.

@@ -24,11 +24,20 @@
     return QString(reinterpret_cast<const QChar*>(data), bytes / 2); // surrogate pairs stay as stored
 }
 
-QString fixedValueError(const TableDef& table, const ColumnDef& column, quint32 page) {
-    return QStringLiteral("Table \"%1\", page %2: the value of column \"%3\" lies outside its row.")
-        .arg(table.name)
-        .arg(page)
-        .arg(column.name);
+// The names go in through one arg() call: chained calls would fill a "%1" that is part of a name.
+QString valueError(const TableDef& table, const ColumnDef& column, quint32 page, const QString& detail) {
+    return QStringLiteral("Table \"%1\", page %2: the value of column \"%3\" lies outside its row (%4).")
+        .arg(table.name, QString::number(page), column.name, detail);
+}
+
+// What is wrong with a variable column's two offsets, given where the row's variable data ends.
+QString slotDetail(int start, int end, int varEnd) {
+    if (start > end)
+        return QStringLiteral("it starts at offset %1 but ends at offset %2").arg(start).arg(end);
+    return QStringLiteral("it runs from offset %1 to %2, but variable-length data must lie between offsets 2 and %3")
+        .arg(start)
+        .arg(end)
+        .arg(varEnd);
 }
 
 // p must point at column.length readable bytes; bytes() checks this against the row before any
@@ -208,6 +217,20 @@
     }
 }
 
+// Which part of its layout a row of `length` bytes has no room for, by the counts the row records.
+QString layoutDetail(int length, int columns, int maskLength, int varCount) {
+    if (length < 2)
+        return QStringLiteral("its column count alone takes 2 bytes");
+    // Column count, null mask and variable count; the offset table comes on top.
+    const int needed = 2 + maskLength + 2;
+    if (needed > length)
+        return QStringLiteral("its %1 columns need at least %2 bytes").arg(columns).arg(needed);
+    return QStringLiteral("its %1 columns and %2 variable-length slots need at least %3 bytes")
+        .arg(columns)
+        .arg(varCount)
+        .arg(needed + 2 * (varCount + 1));
+}
+
 bool hasVariableColumns(const TableDef& table) {
     // Decides whether the row ends with a variable-count field and an offset table.
     return std::any_of(table.columns.begin(), table.columns.end(), [](const ColumnDef& c) { return !c.fixed(); });
@@ -243,10 +266,9 @@
     this->store = &store;
     this->table = &table;
     if (!fits)
-        damaged(QStringLiteral("Table \"%1\", page %2: a row of %3 bytes is too short for its own layout.")
-                    .arg(table.name)
-                    .arg(at.page)
-                    .arg(length));
+        damaged(QStringLiteral("Table \"%1\", page %2: a row of %3 bytes is too short for its own layout (%4).")
+                    .arg(table.name, QString::number(at.page), QString::number(length),
+                         layoutDetail(length, columns, maskLength, varCount)));
 }
 
 bool RowFields::flag(int number) const {
@@ -281,13 +303,19 @@
 QByteArrayView RowFields::bytes(const ColumnDef& column) const {
     if (column.fixed()) {
         // The fixed area begins after the 2-byte column count.
-        if (2 + column.fixedOffset + column.length > length)
-            damaged(fixedValueError(*table, column, page));
-        return {row + 2 + column.fixedOffset, column.length};
+        const int start = 2 + column.fixedOffset, end = start + column.length;
+        if (end > length)
+            damaged(valueError(*table, column, page,
+                               QStringLiteral("it runs from offset %1 to %2, but the row has only %3 bytes")
+                                   .arg(start)
+                                   .arg(end)
+                                   .arg(length)));
+        return {row + start, column.length};
     }
     const auto bytes = slot(column.varIndex);
     if (!bytes)
-        damaged(fixedValueError(*table, column, page));
+        damaged(valueError(*table, column, page,
+                           slotDetail(offset(column.varIndex), offset(column.varIndex + 1), varEnd)));
     return *bytes;
 }
 
@@ -316,7 +344,16 @@
         return Value();
     if (column.fixed())
         return fixedValue(column, bytes(column).data());
-    return variableValue(*store, *table, column, bytes(column));
+    const QByteArrayView data = bytes(column); // its own error names the column already
+    try {
+        return variableValue(*store, *table, column, data);
+    } catch (const Error& error) {
+        // readLongValue is not told the column, so its message cannot name it.
+        if (error.kind() != Error::Kind::Damaged)
+            throw;
+        damaged(QStringLiteral("%1 (column \"%2\", row on page %3)")
+                    .arg(error.message(), column.name, QString::number(page)));
+    }
 }
 
 QList<Value> decodeRow(PageStore& store, const TableDef& table, const QByteArray& page, const RowLocation& at) {
